The tray item tells the status notifier watcher about itself once and ignores the answer. A watcher can own its bus name shortly before it exports its object, and in that window the call is refused. The item then stays on the bus, but the panel never learns of it and no icon appears.

When the watcher answers that its object, interface or method is unknown, the item should register again after a short delay, for a limited number of tries. Other answers should not cause a repeat, nothing may block, and tries must stop once the item leaves the bus.

RegisterWithWatcher builds a RegisterStatusNotifierItem call, appends service_name_ and passes the message to bus_.asyncCall. The returned pending call is discarded, so the code cannot tell an accepted registration from a refused one. The comment there explains why the call is never waited for, and that reason still holds. Not waiting for an answer is different from never looking at it, though, and the second is the problem.

The refusal I care about comes from an ordinary startup order. A bus service can claim its name first and export its objects afterwards. The bus reports the name as soon as it has an owner, and the file's opening comment says that such reports re-run Sync. Our call can therefore arrive when org.kde.StatusNotifierWatcher has an owner but /StatusNotifierWatcher does not exist yet. The peer then answers with an error, and that error goes nowhere.

Nothing corrects this later by itself. The watcher keeps its name, so no further owner change is due, and the item's own state probably says that it is already on the bus. The tray code in qt_ui.cpp calls Show with a tooltip and Hide, and it has no reason to suspect that the registration failed. The icon is missing until the watcher restarts or the item is hidden and shown again.

The simplest alternative is a fixed delay before the first call. That would slow down the normal case, in which the watcher is ready, and it would still be a guess about how long an unready watcher needs. Reacting to the answer costs nothing when the first call succeeds. A blocking call is out of the question, because a slow watcher would then hold up the caller, which the existing comment rules out.

I also do not want to repeat the call after every error. UnknownObject, UnknownInterface and UnknownMethod are the errors that fit a peer whose object is not exported yet, and D-Bus libraries differ in which of them they send for a missing path. A timeout or NoReply is different, because the watcher may have received the registration and simply been slow to answer. AccessDenied or InvalidArgs would most likely come back the same on a second try. So these three error types lead to another call, and any other answer ends the exchange.

The retries need a bound, because a service might own the name and never offer the method. I use a table of delays, kRegisterRetryMs, with 100, 250, 500, 1000, 2000 and 4000 milliseconds. That allows six retries after the first call, with 7850 milliseconds of waiting in total, not counting the time the answers take. The early delays are short because exporting an object normally follows the name closely, and the later ones allow for a panel that loads slowly. The header says that nothing is polled, and a bounded reaction to a refusal keeps to the spirit of that.

This needs some state: the pending answer and the number of retries already used. The class declaration lives in the header, which I want to leave alone, and the state does not belong to the whole lifetime of StatusNotifierItem anyway. It belongs to one announcement of one service name. I therefore put it in a small QObject, WatcherRegistration, which sends its first call from the constructor and handles the answers itself. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

ExportedItem is the natural owner for that object. The exported object exists for the time the item is on the bus, so a registration held by it goes away together with it. Destroying the registration destroys the QDBusPendingCallWatcher in answer_, and it also cancels a due QTimer::singleShot, because the registration is the timer's context object. A retry therefore cannot announce a name that the item has already given up. Holding the object through std::unique_ptr makes that lifetime plain.

A watcher that restarts during a retry sequence is handled by the same ownership. Announce assigns a new WatcherRegistration to registration_, which discards the old one along with its outstanding answer and its timer. The new watcher then gets a full set of delays, and two sequences cannot run side by side for one item. Within one registration there is also at most one call in progress, since Send runs again only from the timer that Answered starts.

The deletion order deserves a check, because destroying a QObject inside its own signal is dangerous. Answered runs from the finished signal of answer_, but it only reads the error and starts a timer. The pending call watcher is replaced in Send, which by then runs from the timer and no longer from that signal. If the call has already failed when the watcher is constructed, Qt delivers finished through the event loop, so the connection made on the next line still receives it.

RegisterWithWatcher has to reach the new method through exported_, which the header declares as std::unique_ptr<QObject>. A static_cast to ExportedItem is right as long as Sync stores nothing else there, and as far as I know it does not. The function must also run only while exported_ is set, which should hold because registering makes sense only for an item on the bus. Announce is a plain public method placed before the public slots, so ExportAllSlots does not offer it to other processes. The message itself keeps the same service, path, interface, member and argument.

Take a watcher that exports its object 200 milliseconds after claiming its name, and ignore transit time. Today the call at 0 milliseconds gets UnknownObject, the answer is dropped, and the watcher never hears of the item. With the retries, the first refusal leads to a second call at 100 milliseconds, which is refused too. The third call follows 250 milliseconds later, at 350 milliseconds, and succeeds, so Answered returns without starting another timer.

For a watcher that is ready at once, the first call at 0 milliseconds succeeds both before and after this change. Answered sees no error, and the watcher receives exactly one registration. A watcher that answers AccessDenied also receives one call in both cases. At the other end, a service that answers UnknownMethod forever gets seven calls. After the seventh refusal, retries_ equals the size of the table, and the sequence ends.

A test should use a fake watcher that takes the name first and registers its object later, and then check that the item's service name arrives. A second case should count the registrations on a watcher that is ready from the start and expect one even after the first delays have passed. A third should hide the item while the object is still missing, export the object afterwards, and expect no registration. It is also worth checking that a watcher answering with an unrelated error is called only once.

@@ -4,7 +4,8 @@
  * item. The owner tracks three flags: whether the item is wanted, whether a watcher is present,
  * and whether the item is on the bus. Sync reconciles them: it registers the object, a per-process
  * service name and the watcher call, or undoes all of them. A service watcher reports watchers
- * arriving and leaving, and each report re-runs Sync.
+ * arriving and leaving, and each report re-runs Sync. The watcher call is repeated a few times
+ * while the watcher owns its name but has not exported its object yet.
  */
 #include "platform/status_notifier_item.h"
 
@@ -13,11 +14,15 @@
 #include <QTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtEndian>
+#include <iterator>
 #include <unistd.h>
 
 namespace tocotte {
@@ -28,6 +33,10 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // The sizes a panel most often draws at; it scales the nearest.
 constexpr int kIconSizes[] = {16, 22, 32, 48};
+// The waits, in milliseconds, before each new try at a watcher whose object is not there yet.
+// After the last one the item is announced again only when a watcher appears or the item is put
+// on the bus anew.
+constexpr int kRegisterRetryMs[] = {100, 250, 500, 1000, 2000, 4000};
 
 // One picture of the icon as the protocol sends it: ARGB32 in network byte order.
 struct SniPixmap {
@@ -113,6 +122,57 @@
   return name.isEmpty() ? QStringLiteral("tocotte") : name;
 }
 
+// One announcement of a service name to the watcher. A watcher can own its bus name a moment
+// before it exports its object, and the bus reports only the name; a call that arrives in between
+// is refused, so it is sent again after a wait. Destroying this object drops the outstanding
+// answer and any retry that is due.
+class WatcherRegistration : public QObject {
+ public:
+  WatcherRegistration(QDBusConnection bus, QString service_name)
+      : bus_(std::move(bus)), service_name_(std::move(service_name)) {
+    Send();
+  }
+
+ private:
+  // Whether the error says that the watcher's object is missing. Any other error is final: after
+  // a timeout, for example, the watcher may well have taken the item.
+  static bool ObjectMissing(const QDBusError& error) {
+    switch (error.type()) {
+      // D-Bus libraries differ in which of these they answer for a path nobody has registered.
+      case QDBusError::UnknownObject:
+      case QDBusError::UnknownInterface:
+      case QDBusError::UnknownMethod:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Send() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    // The watcher is told the service name the item holds.
+    call << service_name_;
+    // Never waited for: a watcher that is slow to answer holds nothing up.
+    answer_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
+    connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, [this] { Answered(); });
+  }
+
+  // Runs inside a signal of answer_, so it must not replace answer_ itself; the timer calls Send
+  // later, outside that signal.
+  void Answered() {
+    if (!answer_->isError() || !ObjectMissing(answer_->error())) return;
+    if (retries_ == std::size(kRegisterRetryMs)) return;
+    QTimer::singleShot(kRegisterRetryMs[retries_++], this, [this] { Send(); });
+  }
+
+  QDBusConnection bus_;
+  QString service_name_;
+  std::unique_ptr<QDBusPendingCallWatcher> answer_;
+  std::size_t retries_ = 0;
+};
+
 // What the panel sees on the bus. Its slots and signals are the item's methods and signals.
 class ExportedItem : public QObject {
   Q_OBJECT
@@ -156,6 +216,12 @@
   // The Menu property must be an object path; no object is registered at this path.
   QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
+  // Tells the watcher of the item, in place of any earlier announcement still under way. Not a
+  // slot, so it is not callable from the bus.
+  void Announce(const QDBusConnection& bus, const QString& service_name) {
+    registration_ = std::make_unique<WatcherRegistration>(bus, service_name);
+  }
+
  public slots:
   // Activate and ContextMenu only forward to the owner, which defers the handlers;
   // SecondaryActivate and Scroll are accepted and ignored.
@@ -174,6 +240,8 @@
  private:
   StatusNotifierItem& item_;
   SniPixmaps pixmaps_;
+  // Held here so that no retry outlives the item's time on the bus.
+  std::unique_ptr<WatcherRegistration> registration_;
 };
 
 // The function-local static makes the three registrations happen once per process, however many
@@ -313,12 +381,8 @@
 }
 
 void StatusNotifierItem::RegisterWithWatcher() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-  // The watcher is told the service name this item holds.
-  call << service_name_;
-  // Never waited for: a watcher that is slow to answer holds nothing up.
-  bus_.asyncCall(call);
+  // Called only while the item is on the bus, when exported_ holds the ExportedItem Sync made.
+  static_cast<ExportedItem*>(exported_.get())->Announce(bus_, service_name_);
 }
 
 void StatusNotifierItem::LeaveBus() {
